The extras tests write a file, append to it, copy it and read the results back, but they never look at the status of closing the written file. Closing is the step that ends the file, so a failed close passes silently or shows up later as a puzzling mismatch. The tests also never check that the case written first and the case appended later are in the file. A failed close in these tests should be reported as such, naming the file, and a case lost in writing or appending should fail the test.

WriteExtras sets its items, checks the collected statuses and then returns. By its own comment, the closing of h when it leaves scope is what ends the file. That closing happens in the destructor of OpenHandle, which calls qoraCloseRead and ignores the result. The append block, the copy block and the date setting test all finish their files in the same way. So every status up to the header or the case is checked, while the status of the last step, in which buffered data probably reaches the file, is lost.

This matters because the check that follows is a comparison of ReadExtras with kExtras, and kExtras holds dictionary items. Suppose the close after appending returns QORA_STATUS_WRITE_FAILED, which is 2, and the dictionary at the front of the file is intact. Under the present lines the value 2 goes nowhere, ReadExtras(path) still equals kExtras, and the test passes. With the status checked, the same run fails with 2 against 0 and a message that starts with "closing" and gives the path.

A second gap sits next to the first. The append block adds one case and then compares only the extras again, so a close that returns QORA_STATUS_OK but leaves the appended case out would also pass. Reading the number of cases settles that. The file should hold 1 case after WriteExtras and 2 after the append. If the appended case is lost, the count stays at 1 and the comparison with 2 fails, whereas today nothing fails. The two numbers follow from the calls: WriteExtras commits one case, and the append block commits one more.

I considered making the destructor of OpenHandle check the status itself. That class is shared by other tests, and some handles are deliberately left in a state where closing may not give QORA_STATUS_OK, for example a file opened for writing whose header is never committed. A check there would turn such cleanup into a failure. The destructor is a safety net for tests that stop early, so the explicit check belongs in the tests that go on to read the file.

The library declares a closing call for each mode, so I use qoraCloseWrite for the new file, the copy and the date setting file, and qoraCloseAppend for the appended one. The caller passes the status to a small helper, which keeps the call visible where the file ends and avoids passing a function pointer with the QORA_API calling convention. The path goes into the message because the helper's own line number does not tell which file failed.

The helper forgets the handle only when the close succeeds. If the library refuses the close and keeps the handle, the destructor still tries to close it, so the process-wide handle table does not fill up. If the library has already released the handle despite an error, the destructor's second close most likely gets a bad handle status, which it ignores. No other file is opened between the two closes, so the number cannot have been given to another file. If the open itself failed, the handle is -1 and the close adds one more failure to a test that has already failed.

The check that no file is left open stays after the copy block. It now also covers the explicit close: qoraSetInterfaceEncoding returns QORA_STATUS_FILES_OPEN while any handle is open, so qoraCloseWrite has to release the dictionary's handle along with the copy's. I expect it does, since the destructor's call already achieves this today.

I count the cases only where the test writes some. The copy and the date setting file get none, and what matters for them is the dictionary, so a checked close is enough there. The comment above WriteExtras has to change, because the file now ends with a checked call and not when h leaves scope. The count is read through a fresh handle after the close, so it reflects what is stored in the file and not the state of the writing handle. Both counts are checked for the raw and the compressed form, because the test is run with either parameter.

@@ -35,8 +35,26 @@
         ASSERT_EQ(qoraSetVarName(h, name, type), QORA_STATUS_OK) << name;
 }
 
+// Checks the status of the call that closed h; closing is what ends a written file, and the
+// destructor of OpenHandle drops the status. A handle whose close failed stays with h, so that the
+// destructor still tries to close it.
+void ExpectClosed(OpenHandle& h, int status, const std::string& path) {
+    EXPECT_EQ(status, QORA_STATUS_OK) << "closing " << path;
+    if (status == QORA_STATUS_OK) h.Forget();
+}
+
+// The number of cases the finished file gives through a handle of its own; -1 stands when the call
+// leaves the count alone.
+int CaseCount(const std::string& path) {
+    OpenHandle h;
+    fixture::OpenForRead(path, h);
+    int count = -1;
+    EXPECT_EQ(qoraGetNumberofCases(h.get(), &count), QORA_STATUS_OK) << path;
+    return count;
+}
+
 // Every extras item is set through the calls on one new file, then the header and one case are
-// committed; the closing of h when it leaves scope ends the file.
+// committed; the checked close at the end finishes the file.
 void WriteExtras(const std::string& path, bool compressed, int documents) {
     OpenHandle h;
     fixture::OpenForWrite(path, h);
@@ -71,6 +89,7 @@
                             qoraCommitCaseRecord(w)};
     // The index names the failing call, counted from 0 in the list above.
     for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], 0) << "call " << i;
+    ExpectClosed(h, qoraCloseWrite(w), path);
 }
 
 // A set as "name:dichotomy,numeric,counted:members".
@@ -159,12 +178,16 @@
     // The handle was closed just above; Forget keeps OpenHandle from closing it a second time.
     documents.Forget();
     EXPECT_EQ(ReadExtras(path), kExtras);
+    EXPECT_EQ(CaseCount(path), 1) << "the case of WriteExtras";
     {
         OpenHandle h;
         // Appending one case and closing must leave every extras item as it was.
         ASSERT_EQ(qoraOpenAppend(path.c_str(), h.out()), QORA_STATUS_OK);
         EXPECT_EQ(qoraCommitCaseRecord(h.get()), QORA_STATUS_OK);
-    }
+        ExpectClosed(h, qoraCloseAppend(h.get()), path);
+    }
+    // The extras say nothing about the cases, so a lost one shows only here.
+    EXPECT_EQ(CaseCount(path), 2) << "the first case and the appended one";
     EXPECT_EQ(ReadExtras(path), kExtras);
     {
         OpenHandle h;
@@ -173,6 +196,7 @@
         EXPECT_EQ(qoraAddMultRespDefC(h.get(), "$CAT", "", 0, nullptr, kNumbers, 2),
                   QORA_STATUS_DUPLICATE_MRSET);
         EXPECT_EQ(qoraCommitHeader(h.get()), QORA_STATUS_OK);
+        ExpectClosed(h, qoraCloseWrite(h.get()), copy);
     }
     // No file is left open: the dictionary's handle went with the copy's.
     EXPECT_EQ(qoraSetInterfaceEncoding(qoraGetInterfaceEncoding()), QORA_STATUS_OK);
@@ -293,6 +317,7 @@
         EXPECT_EQ(qoraSetKIVNext(h.get(), "ef", 2), QORA_STATUS_OK);
         EXPECT_EQ(qoraSetVariableSets(h.get(), "S= x\n"), QORA_STATUS_OK);
         EXPECT_EQ(qoraCommitHeader(h.get()), QORA_STATUS_OK);
+        ExpectClosed(h, qoraCloseWrite(h.get()), path);
     }
     const std::string bytes = fixture::FileText(path);
     // The date record expected in the file: the four integers 7, 6, 4 and 6, then the six elements
